The script tests in the scenario index suite check links and flag uses one field at a time, by index. The same few assertions repeat for each entry, and some entries are checked less fully than others: the second answer's kind, text and question go unchecked, and so does whether two of the flag uses set or read their flag. When the count is off, a failure shows only two numbers. Please make these expectations short and uniform, so that each link and flag use is pinned equally and a failure shows the entries themselves. No existing check may be lost.

The link and flag expectations all have one shape: an ASSERT_EQ on the size, then a run of EXPECT_* lines that reach into facts.links[i] or facts.flags[i] for one field each. Three links take eleven field assertions and four flag uses take another eleven. To learn what the script is supposed to give, I have to put each entry back together from scattered lines.

The repetition has also let the checks drift apart. The first link has its kind, target, text, question and place checked, but the second has only its target and place. The first, third and fourth flag uses have sets checked, but the second has only its number and place. In the test of the condition's operands, the single flag use has its number and place checked and not sets. None of these gaps looks deliberate; they are what happens when each field costs a line.

The present lines let real mistakes through. Suppose the index reported FLAG(8) in the IF as a set instead of a read. facts.flags[1].flag is still 8 and its place is still 5:21+1, so both present assertions pass. With the entry written out as one line, the actual value is "sets 8 at 5:21+1" and the expected one is "reads 8 at 5:21+1", so the comparison fails and names the difference.

The failure output is the other weakness. If the refused GOTO 65549 were indexed after all, ASSERT_EQ(facts.links.size(), 3u) would report 4 against 3 and stop the test, without saying which link is the extra one. Comparing whole lists prints both, so the extra entry would appear with its target, its place on line 10 and its source text.

So I want each fact to become one short string and each list of facts to become a list of strings. The file already does this on a small scale: place turns a SourcePlace into line:column+length, and the tests compare that string instead of three numbers. Overloads named shown for ScriptLink and FlagUse follow the same idea, and a small template applies them to a vector. The template finds the right overload by the entry's type, so both lists go through one loop.

One alternative is a helper such as expect_flag that takes the entry and the expected fields and runs the assertions inside. It would shorten the tests, but failures would point at the helper's lines unless each call added a trace, and the size would still need an assertion of its own. Another is to compare ScriptLink and FlagUse values directly. The structs declare no equality operator, and they hold a Command pointer that these tests have no reason to spell out, so that would mean changing the header for the sake of a test.

A link needs slightly different words for its two kinds. An answer carries a question and a text, while a jump has neither and is told apart by its source line. The answer is therefore written as "answer 13 at 4:23+2: go? -> yes" and the jump as "jump 13 at 11:6+2: GOTO 13". The leading word carries the kind, so the two kind assertions are kept, and the second answer gets one as well. The source text of the jump stays in the check because the target alone cannot separate GOTO 13 from the refused GOTO 65549, whose low 16 bits are also 13. The comment that explains this moves next to that entry.

For a flag use, the leading word is "sets" or "reads", followed by the number and the place. The third use is written with 4465, which is 70001 & 0xFFFF. The present comment already does the subtraction, 70001 - 65536 = 4465, so I keep that arithmetic beside the expected string together with the remark about the five digits. The place 6:11+5 still proves that the length is that of the number as written and not of the number kept.

The entries that gain checks need expected values that I can justify. The second answer comes from the same SELECT line as the first, so its question is go? and its text is no. FLAG(8) is the right side of the IF's condition, and FLAG(300) is an operand of a condition too; FlagUse treats a condition's flag operand as tested, not set. These values follow from the script text and from the contract of the index, so they should hold for the program as it stands.

The size assertions need not survive as separate lines, because two vectors of different length are never equal and the order of the entries is compared too. They also protected the indexing that followed them, and once nothing indexes into links or flags that protection has no purpose. I can therefore use EXPECT_EQ for the lists. The one difference in behaviour is that a wrong number of links or flag uses no longer ends the test before the expectations after it are looked at, which gives more information in one run.

The expected lists are local vectors and not braces inside the macro, since commas within braces would split the macro's arguments. That form also leaves room for a comment beside the entry it explains. The operands test expects a single string, which has no such comma, so it can stay inline. The helpers use std::string and std::vector directly, so I include both headers instead of relying on what scenario/index.h brings in.

I leave the message expectations that follow the flags as they are. There are only two of them, and my concern here is the links and flag uses, where the checks are uneven. FlagUse also holds the value that a set gives, which these assertions do not look at today and which shown leaves out; pinning it would be a new subject and not a simplification. What the tests should pin down is every link and flag use in order, with its kind or direction, its number and its place.

@@ -1,6 +1,9 @@
 // The index of a scenario, read from sources: every link, flag, message and trigger with its place.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenario/index.h"
 
@@ -8,6 +11,29 @@
 
 std::string place(const SourcePlace& at) {
   return std::to_string(at.line) + ":" + std::to_string(at.column) + "+" + std::to_string(at.length);
+}
+
+// A link as one line: an answer with its question and text, a jump with its source.
+std::string shown(const ScriptLink& link) {
+  const std::string target = std::to_string(link.target) + " at " + place(link.at) + ": ";
+  if (link.kind == LinkKind::go_to) {
+    return "jump " + target + link.source;
+  }
+  return "answer " + target + link.question + " -> " + link.text;
+}
+
+std::string shown(const FlagUse& use) {
+  return (use.sets ? "sets " : "reads ") + std::to_string(use.flag) + " at " + place(use.at);
+}
+
+// Every entry in order, so that one check compares a whole list and its failure shows the entries.
+template <typename Entry>
+std::vector<std::string> shown(const std::vector<Entry>& entries) {
+  std::vector<std::string> all;
+  for (const Entry& entry : entries) {
+    all.push_back(shown(entry));
+  }
+  return all;
 }
 
 }  // namespace
@@ -29,37 +55,26 @@
   // The number is read from the digits that open the file's name, 12_gate.txt, and the folder
   // plays no part.
   EXPECT_EQ(facts.number, 12);
-  ASSERT_EQ(facts.links.size(), 3u);
-  EXPECT_EQ(facts.links[0].kind, LinkKind::answer);
-  EXPECT_EQ(facts.links[0].target, 13);
-  EXPECT_EQ(facts.links[0].text, "yes");
-  EXPECT_EQ(facts.links[0].question, "go?");
-  EXPECT_EQ(place(facts.links[0].at), "4:23+2");  // the tab is one column
-  EXPECT_EQ(facts.links[1].target, 14);           // 65550 keeps its low 16 bits
-  EXPECT_EQ(place(facts.links[1].at), "4:32+5");
-  EXPECT_EQ(facts.links[2].kind, LinkKind::go_to);
-  EXPECT_EQ(facts.links[2].target, 13);
-  EXPECT_EQ(place(facts.links[2].at), "11:6+2");
-  // The target alone could not tell this link from one made of the refused GOTO above it, since
-  // 65549 - 65536 is 13 as well. The source text and the line in the place do.
-  EXPECT_EQ(facts.links[2].source, "GOTO 13");
+  const std::vector<std::string> links = {
+      "answer 13 at 4:23+2: go? -> yes",  // the tab is one column
+      "answer 14 at 4:32+5: go? -> no",   // 65550 keeps its low 16 bits
+      // The target alone could not tell this link from one made of the refused GOTO above it, since
+      // 65549 - 65536 is 13 as well. The source text and the line in the place do.
+      "jump 13 at 11:6+2: GOTO 13",
+  };
+  EXPECT_EQ(shown(facts.links), links);
 
   // The IF reads two flags, and FLAGADD gives two entries: the flag it changes, then the FLAG2 it
   // reads as its operand.
-  ASSERT_EQ(facts.flags.size(), 4u);
-  EXPECT_EQ(facts.flags[0].flag, 7);
-  EXPECT_FALSE(facts.flags[0].sets);
-  EXPECT_EQ(place(facts.flags[0].at), "5:10+1");
-  EXPECT_EQ(facts.flags[1].flag, 8);
-  EXPECT_EQ(place(facts.flags[1].at), "5:21+1");
-  EXPECT_EQ(facts.flags[2].flag, 70001 & 0xFFFF);
-  EXPECT_TRUE(facts.flags[2].sets);
-  // The length is that of the number as written, five digits, although the flag kept is 70001 -
-  // 65536 = 4465.
-  EXPECT_EQ(place(facts.flags[2].at), "6:11+5");
-  EXPECT_EQ(facts.flags[3].flag, 2);
-  EXPECT_FALSE(facts.flags[3].sets);
-  EXPECT_EQ(place(facts.flags[3].at), "6:22+1");
+  const std::vector<std::string> flags = {
+      "reads 7 at 5:10+1",
+      "reads 8 at 5:21+1",
+      // The length is that of the number as written, five digits, although the flag kept is
+      // 70001 - 65536 = 4465.
+      "sets 4465 at 6:11+5",
+      "reads 2 at 6:22+1",
+  };
+  EXPECT_EQ(shown(facts.flags), flags);
 
   ASSERT_EQ(facts.messages.size(), 2u);
   // MSG names no speaker itself, so it takes the 3 of the NAME line above it, while MSGN below
@@ -89,9 +104,7 @@
                                          "ENDIF\r\n"
                                          "IF (ITEM1(6) < 7)\r\n"
                                          "ENDIF\r\n");
-  ASSERT_EQ(facts.flags.size(), 1u);
-  EXPECT_EQ(facts.flags[0].flag, 300);
-  EXPECT_EQ(place(facts.flags[0].at), "1:25+3");
+  EXPECT_EQ(shown(facts.flags), std::vector<std::string>{"reads 300 at 1:25+3"});
 }
 
 TEST(ScenarioIndex, ReadsTheScriptRowsOfATable) {
